The entry list tests read a list only against a meet definition that is already at hand. A club entry list can also be parsed together with its own head, so that its title, place, sections and events form the meet, and these tests never do that. A mistake there would pass unnoticed here. Please cover it: the worked example, lists whose head is accepted but which go wrong later, a list from a different meet, the file name and line in a failure, and the round trips of the working and export forms.

`EntryListReader` has two static ways to parse a list. `Parse` checks the text against a meet that the caller supplies. `ParseWithItsOwnMeet` first reads the head of the list into a `MeetDefinition` and then reads the club side against that. These tests go through `ReadIntoExample`, which uses the example definition, so the second way has no check here.

That gap matters because the two ways should differ in one respect only. A head that deviates from the supplied meet is an error for `Parse`, but for the other way it is simply the meet. From the club block on, both should give the same entries, the same completeness and the same failures. If they drift apart, a user opening a list of another meet would get different data from the same text.

The worked example is the natural starting point. Its present check compares `Dump(working.entries)` with `Dump(expected)`, which covers the whole club side in one text. I apply the same comparison to the own-meet read, and I also look at the meet it builds, because that is the result `Parse` does not have.

For the meet I compare title, place, the number of sections and events, each section's date and start time, and each event's section number and description with `ExampleMeet()`. I do not compare `Dump` of the two meets. An entry list head gives title, place, sections and events, while a definition also holds fees, deadlines and addresses, so a full dump could probably not match.

To keep the cases short I want a local helper that returns an `EntryListReadBack`, the bundle that `ReadIntoExample` already returns. It owns the meet, the entries, the completeness and the failure, so both reads can be inspected with the same expressions. It starts with `Incomplete` and takes the read's value only when the read succeeds, which agrees with the comment on that member: incomplete after a failure too.

I keep the helper in the test's unnamed namespace. The shared test support could hold it as well, but nothing else needs it for this purpose, and the bundle type already comes from there.

The table of deviations is the most useful place to compare the two ways. Each row already states the expected message, completeness, club name and counts for `ReadIntoExample`. Writing a second set of expectations would only repeat them, so I compare the own-meet read with the result `r` that the row has just checked. Messages and completeness are compared directly, and the entries through `Dump`, which is stricter than the counts.

Not every row fits this comparison. Where the expected club name is empty, reading stops in the head, and there the two ways may rightly differ: a changed title is refused by the example meet but is just a title in the list's own meet. So I compare only rows with a club name. The condition uses a field the rows already carry and needs no further column.

The refused heads deserve a positive case of their own. I take the example text and change the title to "Pokalschwimmen", the place to "Neustadt", the second section to 19.03.2006 at 10:15, event 2 to number 3, event 1 to "200 R W" and event 10 to "4x50 L X". Against the example meet this text stops at line 3 with "Veranstaltungsbezeichnung abweichend!" and leaves no swimmers. With its own meet it reads complete, without a message, and gives the same club side as the untouched example.

That case also has to show that the meet really holds the changed values, not merely that nothing was refused. I therefore look up section 2 and events 1, 3 and 10 and compare their texts, and I expect no event 2. The swimmer's entry for event 2 still reads although the list no longer names that event. This follows the reader's present behaviour: the record checks already take an entry for an event the meet does not have. For title and place I derive the expected text from the example meet with the same replacement, so the test does not restate either value in full.

The last point is the location of a failure. `ReadIntoExample` yields an empty file name in its messages, so these checks say nothing about the name that a caller hands over. I break the team's `STARTS:` keyword in the changed list and pass "Bezirk.dsv.meld". The expected failure is "STARTS: not found by EatFixString" with that file name and line 21. The head replacements keep the number of lines, so the line number is the same as for the example. The title stays in the meet and the team stays in the entries, because a failure undoes nothing.

The round trips carry more than the worked example, such as a second official, further swimmers and further teams. I read both the `working` and the `exported` text again with their own meet and compare with the same `original` that the existing check uses at that point. For the export this has to come after the model has been reduced to what the export carries, so the read stands beside the `fromExport` comparison.

I leave a changed `FORMAT:` line out of the own-meet checks. The reader's description says that failures are as for `Parse`, but it does not spell out the message for a head that cannot be read at all, and guessing a text would make a brittle test. The skipped rows keep their present expectations against the example meet.

Nothing in the reader has to change for this, and the existing expectations stay as they are. The opening comment lists what the cases cover, so it should mention the own-meet reads too. What the tests then pin down is the agreement of the two ways from the club block on, the meet taken from the head, and the place a failure names.

@@ -5,6 +5,8 @@
  * Replaced and inspects that bundle. The cases cover every field of the example, stopping at the
  * first deviation while keeping what was already read, the shapes of single records, paths that
  * cannot be opened, and round trips through EntryListWriter in both working and export form.
+ * ReadWithItsOwnMeet gives the same bundle for a list read without a meet definition, where the
+ * head of the list becomes the meet. From the club block on, both ways must agree.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 using test::EntryListReadBack;
 using test::ReadIntoExample;
 using test::Replaced;
+
+// Reads an entry list into a fresh club side and a fresh meet, which takes the head of the list.
+EntryListReadBack ReadWithItsOwnMeet(const std::string& text)
+{
+    EntryListReadBack r{std::make_unique<MeetDefinition>(), {}, ReadCompleteness::Incomplete, {}};
+    const EntryListRead read = EntryListReader::ParseWithItsOwnMeet(text, *r.meet, r.entries);
+    if (read.ok())
+        r.completeness = read.value();
+    else
+        r.messages.push_back(read.failure());
+    return r;
+}
 
 TEST(EntryListReader, ReadsEveryFieldOfTheWorkedExample)
 {
@@ -31,6 +45,29 @@
     EXPECT_EQ(working.completeness, ReadCompleteness::Complete);
     EXPECT_TRUE(working.messages.empty());
     EXPECT_EQ(Dump(working.entries), Dump(expected));
+
+    // Read with its own meet, the text gives the same club side, and its head gives the meet.
+    const EntryListReadBack own = ReadWithItsOwnMeet(test::ExampleEntryList());
+    EXPECT_EQ(own.completeness, ReadCompleteness::Complete);
+    EXPECT_TRUE(own.messages.empty());
+    EXPECT_EQ(Dump(own.entries), Dump(expected));
+    const auto meet = test::ExampleMeet();
+    EXPECT_EQ(own.meet->title, meet->title);
+    EXPECT_EQ(own.meet->place, meet->place);
+    EXPECT_EQ(own.meet->sections().size(), meet->sections().size());
+    for (const auto& [number, section] : meet->sections()) {
+        const Section* listed = own.meet->FindSection(number);
+        ASSERT_NE(listed, nullptr) << number;
+        EXPECT_EQ(listed->date.text(), section.date.text()) << number;
+        EXPECT_EQ(listed->startTime, section.startTime) << number;
+    }
+    EXPECT_EQ(own.meet->events().size(), meet->events().size());
+    for (const auto& [key, event] : meet->events()) {
+        const Event* listed = own.meet->FindEvent(key.number);
+        ASSERT_NE(listed, nullptr) << key.number;
+        EXPECT_EQ(listed->sectionNumber, event.sectionNumber) << key.number;
+        EXPECT_EQ(listed->Description(), event.Description()) << key.number;
+    }
 
     // Without EINSATZWUNSCH the text is the export form. It still reads complete, and only the
     // official's wish stays empty.
@@ -111,6 +148,14 @@
         EXPECT_EQ(r.entries.officials().size(), c.officials) << c.to;
         EXPECT_EQ(r.entries.swimmers().size(), c.swimmers) << c.to;
         EXPECT_EQ(r.entries.teams().size(), c.teams) << c.to;
+        // Once the head is accepted, reading with the list's own meet must not differ. A head
+        // refused here may be a valid meet of its own, so those rows are left out.
+        if (!c.clubName.empty()) {
+            const EntryListReadBack own = ReadWithItsOwnMeet(Replaced(test::ExampleEntryList(), c.from, c.to));
+            EXPECT_EQ(own.messages, r.messages) << c.to;
+            EXPECT_EQ(own.completeness, r.completeness) << c.to;
+            EXPECT_EQ(Dump(own.entries), Dump(r.entries)) << c.to;
+        }
     }
 
     // The swimmer read before the refused one stays; entries read before a
@@ -128,6 +173,56 @@
     const EntryListReadBack stopped = ReadIntoExample(Replaced(test::ExampleEntryList(), "2;00:41,20;", "0;00:41,20;"));
     ASSERT_EQ(stopped.entries.swimmers().size(), 1u);
     EXPECT_EQ(stopped.entries.swimmers()[0]->entries, (EntryMap{{"1", "01:12,50"}}));
+}
+
+TEST(EntryListReader, TakesTheHeadOfAnotherMeetAsItsOwn)
+{
+    constexpr std::pair<std::string_view, std::string_view> kHeadChanges[] = {
+        {"Kreismeisterschaften;", "Pokalschwimmen;"},
+        {"Musterstadt;", "Neustadt;"},
+        {"12.03.2006;09:30;", "19.03.2006;10:15;"},
+        {"WETTKAMPF:2;", "WETTKAMPF:3;"},
+        {"100 B W", "200 R W"},
+        {"4x100 F X", "4x50 L X"},
+    };
+    std::string text = test::ExampleEntryList();
+    for (const auto& [from, to] : kHeadChanges)
+        text = Replaced(text, from, to);
+
+    // The example meet refuses the list at its title.
+    const EntryListReadBack refused = ReadIntoExample(text);
+    EXPECT_EQ(refused.messages,
+              (std::vector{Message::ReadFailure("Veranstaltungsbezeichnung abweichend!", {"", 3})}));
+    EXPECT_TRUE(refused.entries.swimmers().empty());
+
+    const EntryListReadBack own = ReadWithItsOwnMeet(text);
+    EXPECT_EQ(own.completeness, ReadCompleteness::Complete);
+    EXPECT_TRUE(own.messages.empty());
+    EXPECT_EQ(Dump(own.entries), Dump(test::ExampleClubEntries()));
+    const std::string title = Replaced(test::ExampleMeet()->title, "Kreismeisterschaften", "Pokalschwimmen");
+    EXPECT_EQ(own.meet->title, title);
+    EXPECT_EQ(own.meet->place, Replaced(test::ExampleMeet()->place, "Musterstadt", "Neustadt"));
+    const Section* section = own.meet->FindSection("2");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->date.text(), "19.03.2006");
+    EXPECT_EQ(section->startTime, "10:15");
+    EXPECT_EQ(own.meet->FindEvent("2"), nullptr);
+    for (const auto& [number, description] :
+         {std::pair{"1", "200 R W"}, std::pair{"3", "50 F W"}, std::pair{"10", "4x50 L X"}}) {
+        const Event* event = own.meet->FindEvent(number);
+        ASSERT_NE(event, nullptr) << number;
+        EXPECT_EQ(event->Description(), description) << number;
+    }
+
+    // A failure names the file handed over and the line; what was read before it stays.
+    MeetDefinition meet;
+    ClubEntries entries;
+    const EntryListRead broken = EntryListReader::ParseWithItsOwnMeet(
+        Replaced(text, "STMELDUNG:1;;\r\nSTARTS:", "STMELDUNG:1;;\r\nSTART:"), meet, entries, "Bezirk.dsv.meld");
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.failure(), Message::ReadFailure("STARTS: not found by EatFixString", {"Bezirk.dsv.meld", 21}));
+    EXPECT_EQ(meet.title, title);
+    EXPECT_EQ(entries.teams().size(), 1u);
 }
 
 TEST(EntryListReader, ReadsRecordShapes)
@@ -252,6 +347,10 @@
     EXPECT_EQ(back.completeness, ReadCompleteness::Complete);
     EXPECT_TRUE(back.messages.empty());
     EXPECT_EQ(Dump(back.entries), Dump(original));
+    const EntryListReadBack ownBack = ReadWithItsOwnMeet(working);
+    EXPECT_EQ(ownBack.completeness, ReadCompleteness::Complete);
+    EXPECT_TRUE(ownBack.messages.empty());
+    EXPECT_EQ(Dump(ownBack.entries), Dump(original));
 
     // The export form loses what it does not carry: wishes, participants
     // without entries, team labels.
@@ -270,6 +369,10 @@
     EXPECT_EQ(fromExport.completeness, ReadCompleteness::Complete);
     EXPECT_TRUE(fromExport.messages.empty());
     EXPECT_EQ(Dump(fromExport.entries), Dump(original));
+    const EntryListReadBack ownFromExport = ReadWithItsOwnMeet(exported);
+    EXPECT_EQ(ownFromExport.completeness, ReadCompleteness::Complete);
+    EXPECT_TRUE(ownFromExport.messages.empty());
+    EXPECT_EQ(Dump(ownFromExport.entries), Dump(original));
 }
 
 }  // namespace
